Simplify how key bindings are described and installed. Today a binding spreads one decision over two settings: what happens to the trap, and how the routine runs. The second means something only when the first is `On`, so combinations with no meaning can be written, and installing has to decide in two places. The search column also turns off the cursor and page keys that the command column already turns off. Each binding should state one outcome, and the search column should keep those eight keys as they are. Keys must behave as before; only the repeated `DisableTrap` calls for search go away.

A `Binding` currently holds two enums next to its routine. `Action` says whether installing leaves the key alone, turns it on with a handler, turns it off, or turns it on with the handler it already has. `Run` says whether the handler leaves the interrupted work or runs in place. They read as two independent settings, but they are not independent.

`Run` is consulted only in `MakeHandler`, and `Install` calls `MakeHandler` only for `Action::On`. With four actions and two ways to run, the type allows eight combinations, of which only five have distinct meanings. A binding of `Action::Off` still carries `Run::Leave` from the default member initializer, and nothing ever looks at it. Someone reading the struct has to follow the code to learn that.

The installing code pays for this split as well. The switch in `Install` picks the action, and for `On` it goes to `MakeHandler`, which then branches on `b.run` with an `if` and a fall-through return. To answer what pressing a key will do, I have to read both functions. One enum with the five real outcomes lets a single switch answer it.

So I fold `Run` into `Action`. The enumerators become `Keep`, `Off`, `OnKeepHandler`, `OnLeave` and `OnInPlace`, where the `On` prefix marks the three that enable the trap. `Go` and `Do` keep their names and signatures and build `OnLeave` and `OnInPlace` bindings, so the table entries written with them stay as they are. The `routine` member stays too, with a comment saying which two actions use it.

The work for one key moves into `Apply`, which takes the key and its binding, and `Install` becomes a plain loop over the rows. `MakeHandler` disappears, because each of its two branches now sits in the case that needs it. The lambdas are the same as today: the leaving one captures only `routine`, and the in-place one captures `p` by reference and `routine` by value. They convert to `console::TrapHandler` at the `BindTrap` call instead of at a return statement.

I considered keeping two fields and adding a "no handler" value to `Run`, so that `OnKeepHandler` would become `On` without a handler. That removes one enumerator, but `Off` with a way to run could still be written. I also considered a chain of `if` statements that calls `EnableTrap` once for all three enabling actions. It would be a little shorter, but a switch without a default lets the compiler warn when an action is added and not handled. I accept three `EnableTrap` calls for that.

The order of calls within a key matters enough to keep. Today `On` calls `EnableTrap` and then `BindTrap`, and both new cases do the same. `OnKeepHandler` still only enables the trap and never touches the handler. The rows are still visited in table order.

The second redundancy is in the table. For `trap::Up`, `trap::Left`, `trap::Right`, `trap::Down` and the four page keys, the command column says `Off` and the search column says `Off` again. The search bindings are documented as the command bindings with Esc going back to the command prompt, so the search column is probably laid over a command set installed just before it; that order has to be checked in `InstallSearchBindings`. Given that order, `Keep` states the relation directly, and the search column then differs from `Keep` only in the two Esc rows.

I leave the viewer and help columns alone. For the page keys they carry real information: the viewer turns these keys on with `PreviousPage` and `NextPage`, and help turns them off. Their `Off` for the cursor keys does not rest on a command set installed in the same call, since the viewer and help can be entered from other states. Changing it would mean reasoning about every path into them, which the search column does not require.

Take `trap::F9` in the command set, bound with `Go(Routine::KeywordSearch)`. Today the binding is `Action::On` with `Run::Leave`; `Install` enables key 9, and `MakeHandler` returns a lambda that calls `GoTo(Routine::KeywordSearch)`. With the new code the binding is `OnLeave`, and `Apply` enables key 9 and binds a lambda with the same call. For `trap::F10`, bound with `Do(Routine::TemporaryShell)`, both versions enable key 10 and bind a handler that calls `RunInPlace` with that routine.

Now take `trap::PgUp`, key 15, when the search bindings are installed over the command bindings. Today `DisableTrap(15)` is called for the command column and again for the search column. Afterwards it is called once, and the search entry does nothing. The key ends up disabled in both cases, provided that a second `DisableTrap` on a disabled key has no effect of its own. That is probably so, but I want to confirm it in the console, because it is the only call sequence that changes.

A test should pin the resulting state rather than the calls. After the search bindings are installed, `trapEnabled` should be false for keys 11 to 18 and true for both Esc keys, also when the viewer bindings were in force before, since those enable the page keys. One case per action is worth having too: a leaving key must throw `Unwind` with its routine, and an in-place key whose routine returns `Resume` must return to the interrupted work. For `OnKeepHandler`, a function key pressed in help should still run the routine the command set gave it. None of these expectations differ between the present code and the new code, so they can be written first.

@@ -17,18 +17,19 @@
 namespace trap = console::trap;
 
 struct Binding {
-  enum class Action : std::uint8_t { Keep, On, Off, OnKeepHandler };
-  enum class Run : std::uint8_t { Leave, InPlace };
+  // What installing the binding does to its key. The last two turn the key
+  // on with a handler for `routine`, which leaves the interrupted work or
+  // runs in place; `routine` means nothing to the other actions.
+  enum class Action : std::uint8_t { Keep, Off, OnKeepHandler, OnLeave, OnInPlace };
   Action action = Action::Keep;
   Routine routine = Routine::CommandLoop;
-  Run run = Run::Leave;
 };
 
 constexpr Binding Go(Routine r) {
-  return Binding{Binding::Action::On, r, Binding::Run::Leave};
+  return Binding{Binding::Action::OnLeave, r};
 }
 constexpr Binding Do(Routine r) {
-  return Binding{Binding::Action::On, r, Binding::Run::InPlace};
+  return Binding{Binding::Action::OnInPlace, r};
 }
 constexpr Binding Off{Binding::Action::Off};
 constexpr Binding Keep{Binding::Action::Keep};
@@ -52,14 +53,14 @@
   {trap::F8,       Do(Routine::PrintHits),           Keep,                          Keep,                         OnKept},
   {trap::F9,       Go(Routine::KeywordSearch),       Keep,                          Keep,                         OnKept},
   {trap::F10,      Do(Routine::TemporaryShell),      Keep,                          Keep,                         OnKept},
-  {trap::Up,       Off,                              Off,                           Off,                          Off},
-  {trap::Left,     Off,                              Off,                           Off,                          Off},
-  {trap::Right,    Off,                              Off,                           Off,                          Off},
-  {trap::Down,     Off,                              Off,                           Off,                          Off},
-  {trap::PgUp,     Off,                              Off,                           Do(Routine::PreviousPage),    Off},
-  {trap::PgDn,     Off,                              Off,                           Do(Routine::NextPage),        Off},
-  {trap::CapsPgUp, Off,                              Off,                           Do(Routine::PreviousPage),    Off},
-  {trap::CapsPgDn, Off,                              Off,                           Do(Routine::NextPage),        Off},
+  {trap::Up,       Off,                              Keep,                          Off,                          Off},
+  {trap::Left,     Off,                              Keep,                          Off,                          Off},
+  {trap::Right,    Off,                              Keep,                          Off,                          Off},
+  {trap::Down,     Off,                              Keep,                          Off,                          Off},
+  {trap::PgUp,     Off,                              Keep,                          Do(Routine::PreviousPage),    Off},
+  {trap::PgDn,     Off,                              Keep,                          Do(Routine::NextPage),        Off},
+  {trap::CapsPgUp, Off,                              Keep,                          Do(Routine::PreviousPage),    Off},
+  {trap::CapsPgDn, Off,                              Keep,                          Do(Routine::NextPage),        Off},
   {trap::CapsEsc,  Do(Routine::QuitProgramCaps),     Go(Routine::CommandLoop),      Go(Routine::CommandLoop),     Do(Routine::LeaveHelp)},
   {trap::Esc,      Do(Routine::QuitProgram),         Go(Routine::CommandLoop),      Go(Routine::CommandLoop),     Do(Routine::LeaveHelp)},
 }};
@@ -79,31 +80,33 @@
   throw Unwind{next};
 }
 
-console::TrapHandler MakeHandler(Program& p, const Binding& b) {
+// Does to `key` what the binding says.
+void Apply(Program& p, int key, const Binding& b) {
+  console::Console& con = p.console;
   const Routine routine = b.routine;
-  if (b.run == Binding::Run::Leave) {
-    return [routine] { GoTo(routine); };
+  switch (b.action) {
+    case Binding::Action::Keep:
+      break;
+    case Binding::Action::Off:
+      con.DisableTrap(key);
+      break;
+    case Binding::Action::OnKeepHandler:
+      con.EnableTrap(key);
+      break;
+    case Binding::Action::OnLeave:
+      con.EnableTrap(key);
+      con.BindTrap(key, [routine] { GoTo(routine); });
+      break;
+    case Binding::Action::OnInPlace:
+      con.EnableTrap(key);
+      con.BindTrap(key, [&p, routine] { RunInPlace(p, routine); });
+      break;
   }
-  return [&p, routine] { RunInPlace(p, routine); };
 }
 
 void Install(Program& p, Binding Row::*set) {
   for (const Row& row : BindingTable) {
-    const Binding& b = row.*set;
-    switch (b.action) {
-      case Binding::Action::Keep:
-        break;
-      case Binding::Action::On:
-        p.console.EnableTrap(row.key);
-        p.console.BindTrap(row.key, MakeHandler(p, b));
-        break;
-      case Binding::Action::OnKeepHandler:
-        p.console.EnableTrap(row.key);
-        break;
-      case Binding::Action::Off:
-        p.console.DisableTrap(row.key);
-        break;
-    }
+    Apply(p, row.key, row.*set);
   }
 }
 
